The second_opinion test only writes documents in which a second opinion was asked for and computed. Nothing pins down what a reader finds when none was asked for, when the sweep made no pass, when the helix figures exist but Rosa's value for the primary does not, or when the loops' Lp or Knight's capacitance is zero. The helix document also never checks the values of K_helix, lp_rosa_uH and helix_rows, nor does the first document check a finite K_loops. Please cover these cases, so that a change in the JSON format cannot pass unnoticed.

The test fills a SecondOpinion, passes a pointer to an optional holding it to WriteResultsJson, parses the text and reads single members. Both documents it writes therefore have a filled optional behind the pointer. JsonRun documents two further states for that field: a null pointer when no second opinion was asked for, and an empty optional when it was asked for but the sweep made no pass. A consumer of the JSON has to tell these states apart, and neither of them is exercised here.

There is a second weakness in the helix document. The fixture sets KHelix to 0.3 on the first row, but the only check on K_helix is that the second row does not contain it. An absence check proves little by itself, because it also passes if the writer misspells the member or drops it altogether. M_helix_uH is treated better on the first row, where its value is compared with 12.5, but its absence from the second row is not checked.

To make this concrete, suppose the writer forgot K_helix entirely. Under the present lines, h["coupling"][1].contains("K_helix") is false and the test passes. With the new lines, h["coupling"][0] has to contain K_helix and its value has to read back as 0.3, so the same mistake fails. I assert the presence before reading, because operator[] on a const nlohmann object with a missing key is a failed assertion or undefined behaviour rather than a clean test failure.

The same reasoning applies to lp_rosa_uH and to K_loops. For the helix document I expect lp_rosa_uH to be present and equal to 50.1, and helix_rows to be 1. In the first document, K_loops on the second row is only shown to be null, so I add the finite value 0.3125 on the first row. A writer that produced null for every K_loops would satisfy the present check and fail the new one. These are 64-bit values, and json_view.h promises that such a number reads back to the same double, so exact comparison is right.

Each document needs a CoilInputs, a RunDefaults, a RunResults, a stream, the call and the parse. The present code shares the first three between two writes and repeats the rest. With four more documents that repetition would hide what differs between the cases, which is only the secondOpinion pointer. I therefore put the writing and parsing into one local function, WrittenDocument, which takes that pointer and returns the whole parsed document. An alternative is to keep extending the one long test, but then an early ASSERT would stop unrelated cases, and leftover fixture values would leak from one case into the next.

The function takes a pointer to the optional and not a SecondOpinion, because the pointer is exactly what separates the two untested states. JsonRun holds references, so the inputs must outlive the call to WriteResultsJson; as locals of the function they do. The parsed document is returned by value and owns its data. The existing test still binds j as a reference into the named document, so the comment about its lifetime stays true, and h still copies the member out of the temporary.

For the two states I write two short tests. With nullptr, the document must not contain second_opinion. With an optional equal to std::nullopt, it must contain the member, and the member must be null. Checking only for null would not be enough in the second case, since operator[] on a non-const document inserts a null member for a missing key. Using contains first, on a const document, keeps the two outcomes distinct.

The next case is a primary that is not a solenoid. LpRosa is described as a solenoid's figure and is optional, so a cone or a spiral can have LpHelix without it. I give the helix 40.0 and leave LpRosa empty. The document should then show lp_helix_uH as 40.0 and contain neither lp_rosa_uH nor lp_rosa_difference_percent. Omission rather than null probably follows from the way the writer already leaves out empty optional helix members, as the second row without K_helix shows. Rosa's Ls does not depend on the primary's shape, so 900 against 1000 must still give -10 per cent.

The last case concerns undefined differences outside the coupling rows. DifferencePerCent divides by the second opinion, so an Lp of 50.1 against loops of 0 gives infinity, and so does a capacitance of 8.0 against 6.4's counterpart when Knight's figure is 0. The header says that an infinity or NaN is null in the document. The present checks show this for M_difference_percent and K_loops only. The new test expects null for the lp difference and for the air-core difference, while loops_uH itself stays the defined number 0.0.

Some things I leave alone on purpose. The check on lp_loops_against_helix_percent compares equal values and yields 0.0, which does not fix the direction of the comparison, but its definition lives in the writer and I would have to confirm it there first. All existing checks stay with their tolerances. The opening comment speaks only of one fixture written twice, so it needs a sentence on the smaller documents. Nothing outside the test changes, and the document format is only observed, not altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the second_opinion member of the results JSON by writing a document, parsing it back and
  * reading single members. The same fixture is written twice, first without the exact helix and
- * then with it, to show which members appear only with the helix. Differences are the report's
- * value against the second opinion, in per cent of the latter.
+ * then with it, to show which members appear only with the helix. Smaller documents follow for the
+ * cases without a second opinion, without Rosa's Lp and with undefined differences. Differences
+ * are the report's value against the second opinion, in per cent of the latter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The whole document of an otherwise empty run, written and parsed back. A null `opinion` means
+// that no second opinion was asked for, an empty optional that the sweep made no pass.
+Json WrittenDocument(const std::optional<SecondOpinion>* opinion) {
+    const CoilInputs entered;
+    const RunDefaults defaults;
+    const RunResults results;
+    std::ostringstream out;
+    WriteResultsJson(out, {"3.1", entered, defaults, results, nullptr, opinion});
+    return Json::parse(out.str());
+}
+
 TEST(SecondOpinionJson, SetsEachValueBesideTheReportsWithTheDifference) {
     SecondOpinion o;
     o.Lp = 50.1f;
@@ -31,14 +43,9 @@
     o.knightAir = {6.4, 1677.04};
     o.formerPermittivity = 2.5;
     o.knightFormer = {8.0, 1500.0};
-    const CoilInputs entered;
-    const RunDefaults defaults;
-    const RunResults results;
     // Copies the fixture, so the changes made to `o` further down do not reach this document.
     const std::optional<SecondOpinion> opinion = o;
-    std::ostringstream out;
-    WriteResultsJson(out, {"3.1", entered, defaults, results, nullptr, &opinion});
-    const Json document = Json::parse(out.str());
+    const Json document = WrittenDocument(&opinion);
     // A reference into `document`, which therefore has to stay alive as a named object.
     const Json& j = document["second_opinion"];
     // A 32-bit value keeps the float's digits.
@@ -51,6 +58,7 @@
     EXPECT_EQ(j["coupling"][0]["elevation_in"].get<double>(), 0.5);
     EXPECT_EQ(j["coupling"][0]["K_report"].dump(), "0.1");
     EXPECT_NEAR(j["coupling"][0]["M_difference_percent"].get<double>(), -20.0, 1e-12);
+    EXPECT_EQ(j["coupling"][0]["K_loops"].get<double>(), 0.3125);
     // Undefined values are null, never a number.
     EXPECT_TRUE(j["coupling"][1]["M_difference_percent"].is_null());
     EXPECT_TRUE(j["coupling"][1]["K_loops"].is_null());
@@ -78,9 +86,10 @@
     o.rows[0].MHelix = 12.5;
     o.rows[0].KHelix = 0.3;
     const std::optional<SecondOpinion> helix = o;
-    std::ostringstream withHelix;
-    WriteResultsJson(withHelix, {"3.1", entered, defaults, results, nullptr, &helix});
-    const Json h = Json::parse(withHelix.str())["second_opinion"];
+    const Json h = WrittenDocument(&helix)["second_opinion"];
+    EXPECT_EQ(h["exact_helix"]["helix_rows"].get<int>(), 1);
+    ASSERT_TRUE(h["exact_helix"].contains("lp_rosa_uH"));
+    EXPECT_EQ(h["exact_helix"]["lp_rosa_uH"].get<double>(), 50.1);
     EXPECT_EQ(h["exact_helix"]["lp_helix_uH"].get<double>(), 40.0);
     EXPECT_EQ(h["exact_helix"]["lp_loops_against_helix_percent"].get<double>(), 0.0);
     EXPECT_EQ(h["exact_helix"]["lp_helix_surface_current_uH"].get<double>(), 39.0);
@@ -89,7 +98,54 @@
     EXPECT_NEAR(h["exact_helix"]["ls_rosa_difference_percent"].get<double>(), -10.0, 1e-12);
     EXPECT_EQ(h["coupling"][0]["M_helix_uH"].get<double>(), 12.5);
     EXPECT_NEAR(h["coupling"][0]["M_helix_difference_percent"].get<double>(), -20.0, 1e-12);
+    ASSERT_TRUE(h["coupling"][0].contains("K_helix"));
+    EXPECT_EQ(h["coupling"][0]["K_helix"].get<double>(), 0.3);
+    EXPECT_FALSE(h["coupling"][1].contains("M_helix_uH"));
     EXPECT_FALSE(h["coupling"][1].contains("K_helix"));
+}
+
+TEST(SecondOpinionJson, IsLeftOutWhenNotAskedFor) {
+    EXPECT_FALSE(WrittenDocument(nullptr).contains("second_opinion"));
+}
+
+TEST(SecondOpinionJson, IsNullWhenTheSweepMadeNoPass) {
+    const std::optional<SecondOpinion> noPass = std::nullopt;
+    const Json document = WrittenDocument(&noPass);
+    ASSERT_TRUE(document.contains("second_opinion"));
+    EXPECT_TRUE(document["second_opinion"].is_null());
+}
+
+// A cone or a spiral has the helix's Lp but none by Rosa's correction, which is for solenoids.
+TEST(SecondOpinionJson, LeavesOutRosasLpWhenThePrimaryHasNone) {
+    SecondOpinion o;
+    o.Lp = 50.1f;
+    o.LpLoops = 40.0;
+    o.Ls = 900.0f;
+    o.rows.push_back({0.5f, 10.0, 12.5, 0.1f, 0.3125, 12.5, 0.3});
+    o.LpHelix = HelixLp{40.0, 39.0};
+    o.LsRosa = 1000.0;
+    o.helixRows = 1;
+    const std::optional<SecondOpinion> opinion = o;
+    const Json helix = WrittenDocument(&opinion)["second_opinion"]["exact_helix"];
+    EXPECT_EQ(helix["lp_helix_uH"].get<double>(), 40.0);
+    EXPECT_FALSE(helix.contains("lp_rosa_uH"));
+    EXPECT_FALSE(helix.contains("lp_rosa_difference_percent"));
+    EXPECT_NEAR(helix["ls_rosa_difference_percent"].get<double>(), -10.0, 1e-12);
+}
+
+// A second opinion of zero is a number itself, but the difference from it is undefined.
+TEST(SecondOpinionJson, WritesNullForADifferenceFromZero) {
+    SecondOpinion o;
+    o.Lp = 50.1f;
+    o.LpLoops = 0.0;
+    o.medhurst = {8.0, 1500.0};
+    o.knightAir = {0.0, 1677.04};
+    const std::optional<SecondOpinion> opinion = o;
+    const Json j = WrittenDocument(&opinion)["second_opinion"];
+    EXPECT_EQ(j["lp"]["loops_uH"].get<double>(), 0.0);
+    EXPECT_TRUE(j["lp"]["difference_percent"].is_null());
+    const Json& air = j["self_capacitance"]["knight_air_core"];
+    EXPECT_TRUE(air["medhurst_difference_percent"].is_null());
 }
 
 }  // namespace
